On the reader editing form, an operator who has typed over several fields and then has second thoughts has only two ways out: save, or cancel and open the same reader again. Offer a way to put the whole form back to how it stood when the reader was opened, without closing the window or writing anything. It should be available only while what would be saved differs from the opened state, and never when no reader was loaded. Going back should also show the stored pinyin again and leave the cursor in the name field.

The form has two buttons today, 保存 and 取消. The first goes to saveClick and the second is connected straight to QWidget::close. Nothing in between discards typing while keeping the window open. An operator who has overwritten a few fields has to put each one back by hand, or close the form and find the reader again. The record needed to go back is already held in loaded_, and showRecord already knows how to put it into the widgets, so the missing piece is small.

I want a third button, 还原, on the left of the bar, apart from the pair that ends the form. Because the class declaration stays as it is, the button is a local of the constructor, captured by the lambdas that need it. The constructor already connects the name to the pinyin with a lambda, so this follows the existing style. The button is created before the save button so that the tab order probably matches the visual order.

The simplest click handler would be a bare call to showRecord with the loaded record. That is almost right, but the drop-downs spoil it. showRecord uses setCurrentText, and on a QComboBox that is not editable, this does nothing when the text is not in the list. Suppose a reader's stored category is no longer offered and the box stands on index 0 when the form opens. If the operator then picks index 2, showRecord alone leaves the box on index 2, and the form only looks restored.

I therefore record the current index of the four boxes once the record is shown, and set those indexes again before calling showRecord. In the example the box goes back to 0, and setCurrentText then finds no match and leaves it there. When the stored text is in the list, setCurrentText selects it as it did at opening. If a box happens to be editable, its index comes first and the stored text then replaces whatever that index put there, so the order works for both kinds.

The button also needs to know whether there is anything to revert. Comparing the widgets with loaded_ directly would be wrong, because the form can show a stored value differently: an invalid validity date appears as a real date in the picker, for instance. A form nobody has touched would then count as changed. Instead I take fields() and registeredAt() right after the record is shown and compare later results with those. ReaderFields has a defaulted operator==, so that comparison covers each of its members without a list I would have to maintain.

Those two functions also carry the mapping for dates the pickers cannot show, which the comment at the top of the file describes. Using them for both sides means that a picker standing at its limit counts as unchanged exactly when saving would treat it as unchanged. A missing registration date gives an invalid QDateTime on both sides, and two such values compare equal.

For an ordinary case, take a reader whose phone is 555-0100. The operator types 555-0199. Today the only way back in the same window is to retype the old number or undo the typing in that field. With the new button, the first changed character makes fields() differ and enables 还原; clicking it puts 555-0100 back, the phone's textChanged signal runs the comparison again, and the button is disabled. If the operator retypes 555-0100 by hand, the button is disabled as well, because there is nothing left to undo.

The pinyin needs care, since showRecord now also runs after the name's textChanged connection exists. Setting the name recomputes the pinyin, and the very next statement puts the stored pinyin over it. That order was harmless before and becomes essential, so I say so in a comment there. If the operator types the original name back by hand, the recomputed pinyin stays on display and the button stays disabled. That is how the display behaves today, and pinyin is not part of ReaderFields, so it does not count as a change to save.

Focus is the other detail. The clicked button becomes disabled while its own handler runs, and Qt then moves the focus on to the next widget, which would probably be 保存. A stray press of the space bar could then trigger a save, so I move the focus to the name field first. When no reader was loaded, the constructor disables the button and returns before making any of these connections, so the handler can dereference loaded_ safely.

A test should open a reader, check that the button is disabled, change a line edit, a drop-down, the remark and both dates, and see it enabled. After a click, fields() and registeredAt() should equal their opening values, the stored pinyin should be shown, the button should be disabled again, and the row in the database should be untouched. A second case should store a category missing from its table, and a third should open a number that does not exist and find the button disabled.

@@ -5,7 +5,8 @@
  * record as the original, to ReaderRules::saveEdit. fields() and registeredAt() map the pickers'
  * display limits back to the stored values, so a date or time the pickers cannot show survives a
  * save in which it was left untouched. A completed save emits saved with the trimmed number and
- * closes.
+ * closes. Revert ("还原") puts the form back to how it stood when the reader was opened, writes
+ * nothing and keeps the window open; it is enabled only while the form differs from that state.
  */
 #include "RdEditUt.h"
 
@@ -21,13 +22,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // A 登记日期 that the row does not hold shows as blank at the lowest date.
 const QDateTime kNoDate(QDate(1900, 1, 1), QTime(0, 0));
+
+// A drop-down and the index it stood on.
+using BoxEntry = std::pair<QComboBox*, int>;
+
+// The indexes the boxes stand on now. A stored text that a list does not offer cannot be chosen
+// again by its text, so going back needs the index as well.
+QList<BoxEntry> currentEntries(const QList<QComboBox*>& boxes)
+{
+    QList<BoxEntry> entries;
+    for (QComboBox* box : boxes)
+        entries.append(BoxEntry(box, box->currentIndex()));
+    return entries;
+}
 } // namespace
 
 TRdEditFm::TRdEditFm(const QString& readerNumber, QWidget* parent)
@@ -76,8 +92,10 @@
     layout->addLayout(grid);
 
     auto* bar = new QHBoxLayout;
+    auto* revertButton = ReaderFormParts::button(this, QStringLiteral("还原"), "revertButton");
     saveButton_ = ReaderFormParts::button(this, QStringLiteral("保存"), "saveButton");
     cancelButton_ = ReaderFormParts::button(this, QStringLiteral("取消"), "cancelButton");
+    bar->addWidget(revertButton);
     bar->addStretch();
     bar->addWidget(saveButton_);
     bar->addWidget(cancelButton_);
@@ -107,13 +125,44 @@
             [this](const QString& name) { pinyinEdit_->setText(ReaderRules::pinyin(name)); });
     connect(saveButton_, &QPushButton::clicked, this, &TRdEditFm::saveClick);
     connect(cancelButton_, &QPushButton::clicked, this, &QWidget::close);
+
+    // Without a record there is nothing to go back to.
+    revertButton->setEnabled(false);
+    if (!loaded_)
+        return;
+    // Changes are measured against the form as opened, not against the record: the widgets may
+    // show a stored value in another form, which is no change by the operator.
+    const ReaderFields openedFields = fields();
+    const QDateTime openedAt = registeredAt();
+    const QList<BoxEntry> openedEntries =
+        currentEntries({genderBox_, categoryBox_, departmentBox_, paperKindBox_});
+    const auto refresh = [this, revertButton, openedFields, openedAt] {
+        revertButton->setEnabled(!(fields() == openedFields && registeredAt() == openedAt));
+    };
+    for (QLineEdit* edit : {numberEdit_, nameEdit_, phoneEdit_, classEdit_, facultyEdit_,
+                            addressEdit_, paperNumberEdit_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (const BoxEntry& entry : openedEntries)
+        connect(entry.first, &QComboBox::currentTextChanged, this, refresh);
+    connect(remarkEdit_, &QPlainTextEdit::textChanged, this, refresh);
+    connect(registeredEdit_, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(validUntilEdit_, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(revertButton, &QPushButton::clicked, this, [this, openedEntries] {
+        // The button is disabled once the form is back; the focus must not pass on to "保存".
+        nameEdit_->setFocus();
+        for (const BoxEntry& entry : openedEntries)
+            entry.first->setCurrentIndex(entry.second);
+        showRecord(*loaded_);
+    });
 }
 
 void TRdEditFm::showRecord(const ReaderRecord& r)
 {
     numberEdit_->setText(r.fields.number);
     nameEdit_->setText(r.fields.name);
-    pinyinEdit_->setText(r.pinyin); // as stored, until the name is changed
+    // As stored, until the name is changed. It must follow the name: on a revert, setting the
+    // name recomputes the pinyin first.
+    pinyinEdit_->setText(r.pinyin);
     genderBox_->setCurrentText(r.fields.gender);
     categoryBox_->setCurrentText(r.fields.category);
     phoneEdit_->setText(r.fields.phone);
